Once a picture effect is running, nothing passed to PictureEffects::start can simply stop it. A caller who wants an offset move, colour change or zoom to freeze halfway has to work out the shown values and start a new effect with them. Please let effect type -1 stop running effects. Its first argument picks effect type 0 to 4, or all five when negative. Its second argument is 0 to keep the offset, colour or zoom as shown now, and anything else to go straight to the target. A stopped flash or shake just ends. Types 0 to 4 must behave as before.

PictureEffects::start begins an effect, and PictureEffects::step counts it down by one frame. Between those two there is no way to say that a running effect should stop. The switch in start handles the effect types up to 4, the zoom, and sends every other number to the default label, which does nothing. A call with type -1 is therefore ignored today, and whatever is running carries on to its target.

The need is clearest for the three effects that move toward a target: the colour change, the offset move and the zoom. A scene may want a zoom to halt when the player presses a key, or a slow colour change to skip to its end. The first needs the values shown at that moment, and the second needs the targets, which are stored in the effect itself. The effect already holds both, so the stop belongs here and not in each caller.

A caller can try to freeze an offset move by reading offsetX() and offsetY() and starting a new move of length 0 with them. That goes wrong when a shake runs beside the move, because offsetX() returns the move plus shake.offsetX(). Suppose the move shows 75 and the shake adds 6. The caller reads 81 and makes 81 the new target, and the shake, which is still running, adds its 6 again. The picture jumps to 87, and it rests at 81 once the shake is over, although the move itself stood at 75.

For that reason the offset move needs a value of its own, without the shake. The expression for it is already written out in offsetX() and offsetY() and again in the type 2 case, where it becomes the new start. I put it in movedX and movedY and use those in all of these places, so the value that a new move starts from and the value that a stopped move keeps cannot drift apart. The results of offsetX(), offsetY() and a type 2 start stay the same, because the arguments given to toward are the same.

The stop itself has two parts. Ending an effect means setting its frames left to 0, after which the getters return the target. Holding an effect means first making the shown value the target and then ending it in the same way. With this order, holding is one small step in front of ending, and there is no separate state such as a paused flag. That matters because the effect's fields are declared in the header, and a new field would probably also have to go into the saved data.

The offset move gives a simple example. Take a move from 0 to 100 over 120 frames with 30 frames left, so that it shows 75. Under the present lines, start(-1, 2, 0, 0, 0) reaches the default label, and the move goes on to 100 over the next 30 frames. Under the new lines offsetTargetX becomes 75 and offsetLeft becomes 0, so the move shows 75 on this frame and on later ones. With a second argument of 1, the target stays 100 and is shown at once.

The zoom has three values to keep: the percent and the two centre coordinates. Take a zoom from 100 to 200 percent over 20 frames with 10 frames left, which shows 150. Holding it stores 150 as zoomTargetPercent, and the shown centre as zoomTargetX and zoomTargetY. Each of these values depends on its own start and target and on the shared zoomLeft and zoomLength. The targets can therefore be replaced in any order, as long as zoomLeft is still untouched, and it is set to 0 only afterwards.

The zoom also has a rule that the other effects lack. When step counts zoomLeft down to 0, it copies zoomTargetPercent into zoomStartPercent. A stopped zoom should leave the same state behind as one that ran out, so the shared ending does this copy too, and step now calls that ending for its last zoom frame. In step, zoomLeft is already 0 at that point, so setting it to 0 again changes nothing, and the natural end of a zoom gives the same fields as before.

The flash and the shake are different, because neither has a resting value. A flash is visible only while it fades, and a shake swings around zero. Keeping a half-faded flash would need a tint that never runs down, which is what the colour change is for. Both kinds of stop therefore end them: flashLeft or shake.cycles becomes 0. One visible consequence is that stopping a shake in mid-swing moves the picture back by the shake's current offset. In the earlier example, a stop of all effects takes the offset from 81 to 75.

I choose -1 for the stop and not 5. The existing types count up from 0, and the type probably comes from command data, so a number just above 4 is the one most likely to be wanted for another effect later. A negative number stays clear of that sequence. Whether Pictures.cpp passes a type through unfiltered still has to be checked, but code that holds a PictureEffects can call start directly.

The first argument uses the same numbers as the effects themselves, so a caller who started type 4 stops type 4. Any negative value selects all five, and a value above 4 matches no effect and so changes nothing. The third argument and the length have no meaning for a stop and are not used. A gradual stop would be just another move, and the existing types already provide that.

Stopping an effect that is not running has to be harmless, because a stop of all effects will usually meet several idle ones. With no frames left, the offset and the zoom already show their targets, so holding them writes the same targets back. The colour goes through colourNow(), which puts the three channels together again with each one kept within 0 to 200. A neutral colour of 100 in each channel comes back as the same packed number, so an untouched colour change stays neutral.

Tests should start an offset move and a shake together, hold only type 2, and check that the shake still swings around the held value. For the zoom, a test should hold halfway, check zoomPercent() and both centre getters, call step() several times and check that nothing moves. The same zoom with a non-zero second argument should show its target at once. A negative first argument should end all five effects, and a first argument of 5 should leave a running effect as it is.

It is also worth pinning that a later effect continues from the held value. A type 2 start takes movedX and movedY as its new start, so a move held at 75 and then sent to 0 begins at 75. Finally, the comment at the top of the file says what start does with a new effect, and that is no longer the whole story once one type stops effects. I extend it by a sentence on the stop, so a reader learns of type -1 before reaching the switch.

@@ -4,7 +4,8 @@
  * share one formula; current, rectangle and turned build on now, and the PictureEffects getters
  * build on toward. PictureEffects::start takes the value shown now as the new start before setting
  * the target, so a new effect continues from where a running one stands; step then counts each
- * effect down by one frame.
+ * effect down by one frame. Effect type -1 starts nothing: it stops running effects, which either
+ * hold what they show now or finish at their targets.
  */
 #include "picture/Picture.h"
 
@@ -32,6 +33,65 @@
     return clampChannel(r) * 65536 + clampChannel(g) * 256 + clampChannel(b);
 }
 
+// The effect type that stops running effects. It is negative because the types that start an
+// effect count up from 0.
+constexpr int kStopEffects = -1;
+constexpr int kEffectTypes = 5;
+
+// The offset move alone, without the shake that offsetX and offsetY add to it.
+int32_t movedX(const PictureEffects& fx) {
+    return toward(fx.offsetTargetX, fx.offsetStartX, fx.offsetLeft, fx.offsetLength);
+}
+int32_t movedY(const PictureEffects& fx) {
+    return toward(fx.offsetTargetY, fx.offsetStartY, fx.offsetLeft, fx.offsetLength);
+}
+
+// Makes what effect type t shows now its target, so that ending it afterwards changes nothing on
+// the screen. A flash and a shake have no value to rest at, so there is nothing to hold.
+void holdEffect(PictureEffects& fx, int t) {
+    switch (t) {
+        case 1: fx.colourTarget = fx.colourNow(); break;
+        case 2:
+            // Taking offsetX() here would count a running shake twice.
+            fx.offsetTargetX = movedX(fx);
+            fx.offsetTargetY = movedY(fx);
+            break;
+        case 4:
+            fx.zoomTargetPercent = fx.zoomPercent();
+            fx.zoomTargetX = fx.zoomCentreX();
+            fx.zoomTargetY = fx.zoomCentreY();
+            break;
+        default: break;
+    }
+}
+
+// Ends effect type t: a move is at its target, a flash and a shake are gone.
+void endEffect(PictureEffects& fx, int t) {
+    switch (t) {
+        case 0: fx.flashLeft = 0; break;
+        case 1: fx.colourLeft = 0; break;
+        case 2: fx.offsetLeft = 0; break;
+        case 3: fx.shake.cycles = 0; break;
+        case 4:
+            // The stored start percent is set to the percent that is now shown.
+            fx.zoomLeft = 0;
+            fx.zoomStartPercent = fx.zoomTargetPercent;
+            break;
+        default: break;
+    }
+}
+
+// Stops the effect type which, or all of them when it is negative. Example: a zoom from 100 to 200
+// percent stopped halfway stays at 150, or shows 200 at once with finish set.
+void stopEffects(PictureEffects& fx, int32_t which, bool finish) {
+    for (int t = 0; t < kEffectTypes; ++t) {
+        if (which >= 0 && which != t) continue;
+        // Holding reads the frames left, so it comes before ending.
+        if (!finish) holdEffect(fx, t);
+        endEffect(fx, t);
+    }
+}
+
 } // namespace
 
 int32_t PictureEffects::colourNow() const {
@@ -44,10 +104,10 @@
 
 int32_t PictureEffects::offsetX() const {
     // The offset move and the shake add up.
-    return toward(offsetTargetX, offsetStartX, offsetLeft, offsetLength) + shake.offsetX();
+    return movedX(*this) + shake.offsetX();
 }
 int32_t PictureEffects::offsetY() const {
-    return toward(offsetTargetY, offsetStartY, offsetLeft, offsetLength) + shake.offsetY();
+    return movedY(*this) + shake.offsetY();
 }
 int32_t PictureEffects::zoomPercent() const {
     return toward(zoomTargetPercent, zoomStartPercent, zoomLeft, zoomLength);
@@ -85,8 +145,9 @@
             colourLength = colourLeft = d;
             break;
         case 2:
-            offsetStartX = toward(offsetTargetX, offsetStartX, offsetLeft, offsetLength);
-            offsetStartY = toward(offsetTargetY, offsetStartY, offsetLeft, offsetLength);
+            // The shake runs beside the move and stays out of its start.
+            offsetStartX = movedX(*this);
+            offsetStartY = movedY(*this);
             offsetTargetX = a1;
             offsetTargetY = a2;
             offsetLength = offsetLeft = d;
@@ -110,6 +171,12 @@
             zoomLength = zoomLeft = d;
             break;
         }
+        case kStopEffects:
+            // a1 is the effect type to stop, negative for all of them; a type above 4 stops
+            // nothing. a2 is 0 to hold what is shown now, anything else to finish at the target.
+            // a3 and d are not used.
+            stopEffects(*this, a1, a2 != 0);
+            break;
         default: break;
     }
 }
@@ -119,8 +186,8 @@
     if (colourLeft > 0) --colourLeft;
     if (offsetLeft > 0) --offsetLeft;
     shake.step();
-    // When the zoom ends, the stored start percent is set to the percent that is now shown.
-    if (zoomLeft > 0 && --zoomLeft == 0) zoomStartPercent = zoomTargetPercent;
+    // A zoom (type 4) that runs out leaves the same state behind as one that is stopped.
+    if (zoomLeft > 0 && --zoomLeft == 0) endEffect(*this, 4);
 }
 
 int32_t Picture::now(int32_t targetValue, int32_t startValue) const {
